The render style tests compare whole pictures byte by byte. When such a comparison fails, nobody can tell how many pixels differ, where they are or by how much. Failures should report that.

Some checks are also weaker than their comments claim. The background under studio light is compared only by a pixel count, and a refused style is judged only by its supersampling. Please tighten both. Also cover where feature edge ink may reach, edges returning after a value restriction is lifted, drafts having no corner shade, and styles not affecting each other's later pictures.

The whole-picture checks here compare `Picture::bytes` with `EXPECT_EQ` or `EXPECT_NE`. At 240 by 240 pixels and four bytes per pixel, each side is a vector of 230400 bytes. Googletest prints only the start of such a container, which amounts to a few pixels of the top row, and these are normally white background. A failure therefore says that something changed, but not whether it is one pixel at an edge or a whole face.

The feature edge test already contains the useful part of an answer, because it counts the pixels whose colour changed. That loop is local to the test, though, and it gives only a count. I want one function that collects the facts about two pictures, and one assertion that turns those facts into a message. The tests can then use whichever of the two they need.

`differenceOf` walks over two pictures of the same size and compares colours through `Picture::at`. It records the number of changed pixels, the largest difference in a channel, the first and last column and row with a change, and the number of pixels that are white in only one picture. Comparing through `at` keeps the edge count exactly what it is now, so the bounds of 900 and 2200 keep their meaning.

`isSamePicture` still decides by the bytes, because a comparison of colours alone would stop noticing a difference in alpha. It uses `differenceOf` only to describe a failure, and it has a separate message for the case where no colour differs. It checks the sizes first, since `differenceOf` relies on them being equal. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, where the success message explains what went wrong.

I considered only replacing the byte comparison with `EXPECT_EQ` on a count of changed pixels. That would lose alpha, and it would still not say where the change is. Writing pictures to files on failure would show more, but it makes the tests depend on a place to write to, which is too much for this purpose.

The check at the end of the ambient light test has a real gap. Its comment says that the same pixels are drawn as with plain light, yet it compares two results of `countDrawn`. Suppose one picture has a single black pixel at (10, 10) and the other has a single black pixel at (11, 10), on white. Both counts are 1 and the present check passes. With `differenceOf`, `whiteInOne` is 2 and the check fails. If `whiteInOne` is 0, the two counts are necessarily equal, so the new check includes the old one.

For the same two pictures, `isSamePicture` reports that 2 pixels differ by up to 255, in columns 10 to 11 and rows 10 to 10. That is enough to look at the right spot at once, whereas the start of the byte vector shows only white in both.

The feature edge test bounds the amount of ink but not its position. A line that runs out into the background could still fit between the two limits. I project the eight corners of the cube with `pixelOf` and expect the changed rectangle to end within 4 pixels of their extent on each side. The comment in that test gives the edges a width of two to three pixels, so 4 leaves room for the smooth borders and for rounding. This works in both directions: ink far outside fails, and so does an outline that is missing on one side.

The same test hides part of the cube by a value restriction and then stops. Nothing checks that the edges come back when the restriction is lifted, and a renderer that keeps its edges in a separate place could forget them. After `resetValueRestrictions` the picture has to be the one drawn before, so I compare the two completely.

The canvas documents that a draft has no shade in corners under studio light, but the ambient light test only draws full pictures. The scene with the wall is already there, so I draw it as a draft and compare floor points with the open floor of the same draft. The point at y = 0.98 matters most, because the full picture has to be at least 16 darker there. I do not compare the draft with the full picture, since nothing promises that their colours are equal.

The crease angle probably changes the normals that a plot is drawn with, so prepared data for one angle could stay in use for the next. A new test draws the cube plain, with edges, with smooth normals and with studio light, and then draws every ordered pair of these styles. The second picture of each pair must match the first one drawn in that style. It also requires the edge and the smooth picture to differ from the plain one, so the test cannot pass because the style is ignored. I do not require this of studio light, because on a lone cube I have no firm ground for it.

The test for refused numbers is weaker than its comment says. It checks only that `supersampling` is 1 at the end. Take an angle of 181 and suppose that `setStyle` stored the style before it threw. The style `{.creaseAngle = 181}` leaves `supersampling` at its default, so that final check says nothing about the angle. Only the last refused factor, 5, could make it fail.

I therefore start from a style with a crease angle of 20 and feature edges, and each refused style also asks for studio light. After every refusal `isStudio` must be false, `showFeatureEdges` true, the angle 20 and the supersampling 1. If an angle of 181 were stored, the new check would fail on three of these four values immediately, and the trace would name the angle. At the end the canvas draws again, and the result must be the picture from before the refusals. The refused values themselves stay as they are: -1, 181 and NaN, and the factors 0 and 5.

The comment on `c_size` has to follow, because it says that loops comparing whole pictures use it for both bounds. The comparison now takes its bounds from the picture itself. When I build styles with designated initializers, I combine only fields in an order that the tests already use, and I set the others by assignment, because designators must follow the order of declaration. The rest is a matter of passing the existing comparisons through the new assertion, with both pictures and the expected result unchanged.

@@ -26,9 +26,8 @@
 using vxgraphics3d::SceneGraphPlotSurface3d;
 using vxgraphics3d::Vector3f;
 
-// Every picture is c_size by c_size pixels, and the loops that compare whole pictures use it for
-// both bounds. Each style below sets one field by designated initializer and leaves the rest at
-// the defaults of RenderStyle.
+// Every picture is c_size by c_size pixels unless a test resizes the canvas. Each style below sets
+// one field by designated initializer and leaves the rest at the defaults of RenderStyle.
 constexpr int c_size = 240;
 constexpr RenderStyle c_plain;
 constexpr RenderStyle c_studio = {.isStudio = true};
@@ -137,6 +136,67 @@
     return std::max({color[0], color[1], color[2]});
 }
 
+/// How two pictures of the same size differ in colour.
+struct Difference {
+    /// Number of pixels that have another colour.
+    int changed = 0;
+    /// Number of pixels that are white in only one of the pictures.
+    int whiteInOne = 0;
+    /// The largest difference in one channel.
+    int largest = 0;
+    /// The first and last column and row with a changed pixel. Without one, the first is beyond the last.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b)
+{
+    Difference difference;
+    difference.left = a.width;
+    difference.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb one = a.at(x, y);
+            const Rgb other = b.at(x, y);
+            if (one == other) {
+                continue;
+            }
+            ++difference.changed;
+            difference.whiteInOne += one == c_white || other == c_white ? 1 : 0;
+            for (std::size_t channel = 0; channel < one.size(); ++channel) {
+                difference.largest = std::max(difference.largest, std::abs(one[channel] - other[channel]));
+            }
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+/// Whether two pictures have the same bytes. A failure says how many pixels differ, by how much and where, which the
+/// bytes themselves would not show.
+::testing::AssertionResult isSamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.changed == 0) {
+        return ::testing::AssertionFailure() << "the pictures have the same colours but not the same alpha";
+    }
+    return ::testing::AssertionFailure() << difference.changed << " pixels differ by up to " << difference.largest
+                                         << ", in columns " << difference.left << " to " << difference.right
+                                         << " and rows " << difference.top << " to " << difference.bottom;
+}
+
 class RenderStyleTest : public ::testing::Test {
 protected:
     // One direction lamp at 0.6 plus an ambient light of 0.4 add up to 1.0, so a face turned
@@ -229,20 +289,38 @@
     }
     // Counting every changed pixel bounds the total ink of the edges from both sides, so no stray
     // lines appear and no seen edge is missing.
-    int changed = 0;
-    for (int y = 0; y < c_size; ++y) {
-        for (int x = 0; x < c_size; ++x) {
-            changed += picture.at(x, y) != bare.at(x, y) ? 1 : 0;
-        }
-    }
+    const Difference ink = differenceOf(picture, bare);
     // Nine edges of about 65 pixels, two to three pixels wide with their smooth borders.
-    EXPECT_GT(changed, 900);
-    EXPECT_LT(changed, 2200);
+    EXPECT_GT(ink.changed, 900);
+    EXPECT_LT(ink.changed, 2200);
+    // The ink reaches the outline of the cube on all four sides and goes no further than the width of a line.
+    double left = c_size;
+    double top = c_size;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const float cornerX : {-1.0f, 1.0f}) {
+        for (const float cornerY : {-1.0f, 1.0f}) {
+            for (const float cornerZ : {-1.0f, 1.0f}) {
+                const auto [x, y] = pixelOf(m_canvas, Vector3f(cornerX, cornerY, cornerZ));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    EXPECT_NEAR(ink.left, left, 4.0);
+    EXPECT_NEAR(ink.top, top, 4.0);
+    EXPECT_NEAR(ink.right, right, 4.0);
+    EXPECT_NEAR(ink.bottom, bottom, 4.0);
 
     // The values are the x coordinates, so restricting them to -0.5..2.0 hides the part at x = -1.
     // The edge there is not drawn and the background shows through.
     plot->setValueRestrictions(-0.5, 2.0);
     EXPECT_EQ(at(pictureIn(c_edges), {-1.0f, -1.0f, 0.3f}), c_white) << "an edge of what a restriction hides";
+    // Without the restriction the hidden part comes back together with its edges.
+    plot->resetValueRestrictions();
+    EXPECT_TRUE(isSamePicture(pictureIn(c_edges), picture));
 }
 
 // The pieces run 1, 4, 6, 3, 5, 0, that is x = -1, -0.6, -0.2, 0.2, 0.6, 1, along the line y =
@@ -348,7 +426,7 @@
     sharp.creaseAngle = 5.0f;
     // Identical bytes for crease angles of 5 and the widest mean the height field is never
     // creased, whatever the angle.
-    EXPECT_EQ(pictureIn(sharp).bytes, pictureIn({.creaseAngle = RenderStyle::c_widestAngle}).bytes);
+    EXPECT_TRUE(isSamePicture(pictureIn(sharp), pictureIn({.creaseAngle = RenderStyle::c_widestAngle})));
     const Picture picture = pictureIn(c_plain);
     std::set<Rgb> colors;
     for (int y = 0; y < c_size; ++y) {
@@ -389,8 +467,15 @@
     EXPECT_LT(last, brightness(open) - 15);
     EXPECT_EQ(corner.at(0, 0), c_white);
     // What is drawn is drawn in the same pixels as with plain light: the background around it is not touched.
-    const Picture plain = pictureIn(c_plain);
-    EXPECT_EQ(corner.countDrawn(0, 0, c_size, c_size), plain.countDrawn(0, 0, c_size, c_size));
+    // Equal numbers of drawn pixels would not show that, as pixels could trade places.
+    EXPECT_EQ(differenceOf(corner, pictureIn(c_plain)).whiteInOne, 0);
+
+    // A draft has no shade in corners, so there the floor has one colour up to the wall.
+    m_canvas.setStyle(c_studio);
+    const Picture draft = drawnAsIs(m_canvas, Quality::draft);
+    for (const float y : {0.3f, 0.9f, 0.94f, 0.98f}) {
+        EXPECT_EQ(at(draft, onFloor(y)), at(draft, onFloor(0.5f))) << y;
+    }
 }
 
 // A tile 0.04 wide and 0.04 high stands on the floor at (0.5, 0.5), and the large canvas gives its
@@ -423,6 +508,29 @@
     EXPECT_LT(darkest, 190);
 }
 
+// The styles differ in normals, lines and light, so whatever the renderer prepares for one of them
+// must not show in the next picture of another.
+TEST_F(RenderStyleTest, aStyleLeavesNoTraceInThePicturesOfOthers)
+{
+    add(1, cube());
+    lookFrom(m_canvas, -40.0, 30.0);
+    const RenderStyle smooth = {.creaseAngle = RenderStyle::c_widestAngle};
+    const std::array styles{c_plain, c_edges, smooth, c_studio};
+    std::vector<Picture> pictures;
+    for (const RenderStyle& style : styles) {
+        pictures.push_back(pictureIn(style));
+    }
+    // Edges and smooth normals are seen on a cube, so the comparisons below are not trivial.
+    EXPECT_FALSE(isSamePicture(pictures[1], pictures[0])) << "edges";
+    EXPECT_FALSE(isSamePicture(pictures[2], pictures[0])) << "smooth normals";
+    for (std::size_t before = 0; before < styles.size(); ++before) {
+        for (std::size_t after = 0; after < styles.size(); ++after) {
+            pictureIn(styles[before]);
+            EXPECT_TRUE(isSamePicture(pictureIn(styles[after]), pictures[after])) << after << " after " << before;
+        }
+    }
+}
+
 TEST_F(RenderStyleTest, studioLightKeepsHueAndSaturationWherePlainLightClips)
 {
     // Ambient 1.0 plus an extra direction light push the orange 0xe08040 past 255 in red under
@@ -451,17 +559,17 @@
     const RenderStyle all = {.isStudio = true, .showFeatureEdges = true};
     lookFrom(m_canvas, -40.0, 30.0);
     const Picture first = pictureIn(all);
-    EXPECT_NE(first.bytes, pictureIn(c_plain).bytes);
+    EXPECT_FALSE(isSamePicture(pictureIn(c_plain), first));
     // A draft draw in between must leave nothing behind that changes the next full picture.
     drawnAsIs(m_canvas, Quality::draft);
-    EXPECT_EQ(pictureIn(all).bytes, first.bytes);
+    EXPECT_TRUE(isSamePicture(pictureIn(all), first));
     // A second canvas set up the same way must give the same bytes, so the picture depends only on
     // scene, view and style.
     OffscreenCanvas other(c_size, c_size, 4);
     showFromAbove(other, m_scene);
     lookFrom(other, -40.0, 30.0);
     other.setStyle(all);
-    EXPECT_EQ(drawn(other).bytes, first.bytes);
+    EXPECT_TRUE(isSamePicture(drawn(other), first));
 
     vxgraphics3d::HardcopySettings hardcopy;
     const auto exported = m_canvas.encodeHardcopy(hardcopy, c_size, c_size);
@@ -473,24 +581,43 @@
     // nor edges change anything.
     m_canvas.getSceneSettings()->getLight()->setUseLight(false);
     const Picture unlit = pictureIn(c_plain);
-    EXPECT_EQ(pictureIn(c_studio).bytes, unlit.bytes);
+    EXPECT_TRUE(isSamePicture(pictureIn(c_studio), unlit));
     showFlat(m_canvas, m_scene);
-    EXPECT_EQ(pictureIn(all).bytes, pictureIn(c_plain).bytes);
+    const Picture flat = pictureIn(c_plain);
+    EXPECT_TRUE(isSamePicture(pictureIn(all), flat));
 }
 
 TEST_F(RenderStyleTest, refusesNumbersThatMakeNoSense)
 {
+    add(1, cube());
+    lookFrom(m_canvas, -40.0, 30.0);
+    const RenderStyle kept = {.creaseAngle = 20.0f, .showFeatureEdges = true};
+    const Picture before = pictureIn(kept);
+    // Each refused style also asks for studio light and for no edges, which are valid by themselves.
+    // So a style that is applied in part shows as well as one that is applied as a whole.
+    const auto expectRefused = [&](const RenderStyle& refused) {
+        EXPECT_THROW(m_canvas.setStyle(refused), std::invalid_argument);
+        const RenderStyle& style = m_canvas.getStyle();
+        EXPECT_FALSE(style.isStudio);
+        EXPECT_TRUE(style.showFeatureEdges);
+        EXPECT_EQ(style.creaseAngle, kept.creaseAngle);
+        EXPECT_EQ(style.supersampling, 1);
+    };
     // The crease angles -1 and 181 and NaN are refused, and so are the supersampling factors 0 and
     // 5.
     for (const float angle : {-1.0f, 181.0f, std::nanf("")}) {
-        EXPECT_THROW(m_canvas.setStyle({.creaseAngle = angle}), std::invalid_argument) << angle;
+        SCOPED_TRACE(::testing::Message() << "crease angle " << angle);
+        RenderStyle refused = c_studio;
+        refused.creaseAngle = angle;
+        expectRefused(refused);
     }
     for (const int factor : {0, 5}) {
-        EXPECT_THROW(m_canvas.setStyle({.supersampling = factor}), std::invalid_argument) << factor;
-    }
-    // After the throws the canvas still has its first supersampling of 1, so a refused style is
-    // not applied even in part.
-    EXPECT_EQ(m_canvas.getStyle().supersampling, 1);
+        SCOPED_TRACE(::testing::Message() << "supersampling " << factor);
+        RenderStyle refused = c_studio;
+        refused.supersampling = factor;
+        expectRefused(refused);
+    }
+    EXPECT_TRUE(isSamePicture(drawn(m_canvas), before));
 }
 
 } // namespace
